In the command-line parsing code, adding or changing an option of a sub-command means keeping several separate places in agreement: the lists that say which names take a value, are switches or may repeat, and the chain of name comparisons that stores the value. If a name is in the lists but has no branch, the option is accepted and then silently ignored. I want each option of info, params, render, testsignal and editor declared in one entry that says how it is given and what it sets. Accepted command lines, results, error messages and the order of checks must stay as they are.

Today an option of a sub-command exists in two halves. The first half is the OptionSpec passed to splitArgs, which holds three lists of names: withValue, switches and repeatable. The second half is the loop after splitting, where a chain of string comparisons decides what each name does. Nothing ties the two halves together except that somebody types the same string in both.

The failure this invites is quiet. Suppose someone gives testsignal a new option by adding "channels" to its withValue list and forgets the branch. Then splitArgs accepts --channels 2 and stores the pair "channels" and "2". The loop compares that name with "rate" and "seconds", matches neither, and moves on. The chains have no final else, so the user's value disappears without a message.

The opposite slips are louder but still avoidable. A branch without a list entry is dead code, because splitArgs throws the unknown option error first. A name put in repeatable but not in withValue is also unknown, because repeatable is consulted only inside the withValue branch. The comment on OptionSpec has to warn about that rule, which tells me the structure permits a state it should not.

The comments have already drifted from the code in one place. parseReport says that neither format nor json may be repeated, yet splitArgs checks for repetition only in the withValue branch, so info --json --json is accepted and sets json to true twice. I keep that behaviour, since the request is for identical results, and I drop the false claim.

The plan is to make OptionSpec describe a single option: its name, how it is given, and the action that stores its value. How it is given becomes an enum, OptionUse, with Switch, Once and Repeatable. Those are the three combinations that the lists are meant to express, and a repeatable option that takes no value can no longer be written down.

For the action I choose a std::function that captures the variable it sets. The alternative is a function pointer taking the target object, but the targets differ: RenderOptions plus a separate list of settings for render, EditorOptions for editor, and command structs for the rest. That would make OptionSpec, ParsedArgs and splitArgs templates, and render would need an extra struct to hold its two targets. Captured references avoid all of this, and the cost of a dozen small function objects at start-up does not matter.

A smaller remedy would be a final else in each chain that throws when no branch matches. It would turn the silent loss into a failure, but only when somebody runs the forgotten option, and every name would still be typed twice. I prefer to remove the second half altogether.

Four small makers keep the tables readable. switchOption sets a bool, valueOption assigns the result of a converter such as parseTempo, fileOption passes the text through fileName before storing it, and repeatableOption takes an action that appends. valueOption has separate type parameters for the target and for the converter's result, because InfoCommand holds an optional Format while parseFormatOption gives a plain one, and moduleOrder is optional in the same way. Every maker supplies an action, so an option listed through one of them cannot be accepted and then ignored.

Lifetime is the point that needs care. Each action refers to local variables of the parser, and each GivenOption points into the list passed to splitArgs. In every parser the target is therefore declared first, then the list as a named local, then the parsed arguments, and all of them live until the parser returns. Passing a temporary list to splitArgs, as the code does now, would leave dangling pointers, so the comments on both structs state the requirement.

The order of checks has to survive, because it decides which message a user sees when several things are wrong. Splitting still finishes before expectPositional runs, the output name is still checked next for render and testsignal, and only then are values converted in the order given. This is why splitArgs records the options rather than applying them as it meets them: render with a bad tempo and no files must still complain about the missing files. Within splitArgs the unknown name test moves to the front, which is harmless, since a name is either in the list or not.

Two inputs show that behaviour holds. For testsignal out.wav --rate 48000 --rate 96000, the present code finds "rate" in withValue and not in repeatable, sees an earlier option of that name, and throws "--rate is given twice: it takes one value". The new code finds the entry with OptionUse::Once, sees an earlier GivenOption pointing to the same entry, and throws the same text. For render a.wav b.wav --set gain=1 --settings f --set gain=2, both versions fill settings with an assignment, a path and an assignment, in that order, because the two actions append to one vector.

editor needs its own loop. It rejects an empty value for any option with "--png needs a value" and the like, whereas render sends an empty file name to fileName. I keep the test in editor's loop, ahead of the action, so --png= still gives the editor's message even though the entry is built with fileOption. The other parsers share applyOptions, which simply runs each action in turn.

One name is still typed twice inside its own entry: the settings action passes "settings" to fileName for the message, because it appends a path instead of setting one. A fifth maker for a single use would not earn its place, and both spellings sit on the same line. The header comment, which describes splitting against an OptionSpec, has to change too, since that type now means one option.

Tests should pin what callers can observe. For each sub-command, every option given once should land in its field and absent options should keep their defaults. Beyond that I would cover a repeated value option, a repeated switch, --json=1, a value option as the last argument, --tempo --json taking "--json" as its value, and the empty value for both render and editor. A command line with an unknown option and a missing positional argument should still report the unknown option first.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into one Command alternative. The first argument
  * picks the sub-command, and help and version requests are recognised before anything else is
- * parsed. Each sub-command parser splits its arguments against an OptionSpec, checks the number of
- * positional arguments, then converts option values in the order given; every converter throws
- * UsageError with the offending text. render and editor also pass their file options to
+ * parsed. Each sub-command parser lists its options once, each with how it is given and what it
+ * sets, splits its arguments against that list, checks the number of positional arguments, then
+ * applies the options in the order given; every converter throws UsageError with the offending
+ * text. render and editor also pass their file options to
  * requireOneRoleEach. render reads its settings files only after that check and merges their
  * assignments with --set in command-line order.
  */
@@ -19,6 +20,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -44,34 +47,39 @@
 // Largest value --block accepts.
 constexpr int kMaxBlockSize = 65536;
 
-// The options of one sub-command: those that take a value, those of them that may be given more
-// than once, and the switches.
+enum class OptionUse
+{
+  Switch,     // must appear bare; --name=value is rejected
+  Once,       // takes a value and may not be given twice
+  Repeatable, // takes a value; each occurrence is kept in order
+};
+
+// One option of a sub-command: how it is given and what it does.
 struct OptionSpec
 {
-  // Every option that takes a value; repeatable only names options from this list.
-  std::vector<std::string_view> withValue;
-  // Options that must appear bare; --name=value is rejected for them.
-  std::vector<std::string_view> switches;
-  // Options from withValue that may appear more than once; each occurrence is kept in order.
-  std::vector<std::string_view> repeatable;
+  // Without the leading "--"; always a literal.
+  std::string_view name;
+  OptionUse use;
+  // Converts the value and stores it, or throws UsageError; a switch gets "". It refers to
+  // variables of the parser that lists the option, so it must not outlive them.
+  std::function<void(const std::string& value)> apply;
 };
 
+// An option found among the arguments. It points into the list given to splitArgs, which must
+// therefore outlive it.
+struct GivenOption
+{
+  const OptionSpec* option;
+  std::string value; // "" for a switch
+};
+
 struct ParsedArgs
 {
   std::vector<std::string> positional;
-  std::vector<std::pair<std::string, std::string>> options; // in the order given; switches have ""
+  std::vector<GivenOption> options; // in the order given
 };
 
-// Linear search, which is enough for lists of about ten names.
-bool contains(const std::vector<std::string_view>& names, std::string_view name)
-{
-  for (std::string_view n : names)
-    if (n == name)
-      return true;
-  return false;
-}
-
-ParsedArgs splitArgs(const std::string& command, const std::vector<std::string>& args, const OptionSpec& spec)
+ParsedArgs splitArgs(const std::string& command, const std::vector<std::string>& args, const std::vector<OptionSpec>& specs)
 {
   ParsedArgs parsed;
   for (size_t i = 0; i < args.size(); ++i)
@@ -91,31 +99,37 @@
     // The name is the text between "--" and the first '='. "--set=gain=3" gives the name "set" and
     // the value "gain=3".
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    if (contains(spec.switches, name))
+    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& known) { return known.name == name; });
+    if (spec == specs.end())
+      throw UsageError("unknown option --" + iplug::ExcerptForMessage(name) + " for " + command);
+    if (spec->use == OptionUse::Switch)
     {
       if (equals != std::string::npos)
         throw UsageError("--" + name + " takes no value");
-      parsed.options.emplace_back(name, "");
+      parsed.options.push_back({&*spec, ""});
+      continue;
     }
-    else if (contains(spec.withValue, name))
-    {
-      // Keeping the last of two would silently drop what the user meant by the first.
-      if (!contains(spec.repeatable, name) &&
-          std::any_of(parsed.options.begin(), parsed.options.end(), [&](const auto& option) { return option.first == name; }))
-        throw UsageError("--" + name + " is given twice: it takes one value");
-      // Both "--name=value" and "--name value" are accepted. The second form consumes the next
-      // argument even if it starts with "--".
-      if (equals != std::string::npos)
-        parsed.options.emplace_back(name, arg.substr(equals + 1));
-      else if (i + 1 < args.size())
-        parsed.options.emplace_back(name, args[++i]);
-      else
-        throw UsageError("--" + name + " needs a value");
-    }
+    // Keeping the last of two would silently drop what the user meant by the first.
+    if (spec->use == OptionUse::Once &&
+        std::any_of(parsed.options.begin(), parsed.options.end(), [&](const GivenOption& given) { return given.option == &*spec; }))
+      throw UsageError("--" + name + " is given twice: it takes one value");
+    // Both "--name=value" and "--name value" are accepted. The second form consumes the next
+    // argument even if it starts with "--".
+    if (equals != std::string::npos)
+      parsed.options.push_back({&*spec, arg.substr(equals + 1)});
+    else if (i + 1 < args.size())
+      parsed.options.push_back({&*spec, args[++i]});
     else
-      throw UsageError("unknown option --" + iplug::ExcerptForMessage(name) + " for " + command);
+      throw UsageError("--" + name + " needs a value");
   }
   return parsed;
+}
+
+// Converts and stores every option in the order given; the first bad value throws.
+void applyOptions(const ParsedArgs& parsed)
+{
+  for (const GivenOption& given : parsed.options)
+    given.option->apply(given.value);
 }
 
 Format parseFormatOption(const std::string& value)
@@ -219,6 +233,30 @@
   return value;
 }
 
+// The next four each make one entry of a sub-command's option list. A target is a variable of the
+// parser that lists the option, and keeps its default when the option is not given.
+OptionSpec switchOption(std::string_view name, bool& target)
+{
+  return {name, OptionUse::Switch, [&target](const std::string&) { target = true; }};
+}
+
+// Target may differ from Value: an optional takes what its converter returns.
+template <typename Target, typename Value>
+OptionSpec valueOption(std::string_view name, Target& target, Value (*convert)(const std::string& value))
+{
+  return {name, OptionUse::Once, [&target, convert](const std::string& value) { target = convert(value); }};
+}
+
+OptionSpec fileOption(std::string_view name, std::filesystem::path& target)
+{
+  return {name, OptionUse::Once, [&target, name](const std::string& value) { target = fileName(std::string(name), value); }};
+}
+
+OptionSpec repeatableOption(std::string_view name, std::function<void(const std::string& value)> add)
+{
+  return {name, OptionUse::Repeatable, std::move(add)};
+}
+
 void requireOutputName(const std::string& command, const std::string& output)
 {
   if (output.empty())
@@ -248,17 +286,14 @@
 template <typename Command>
 Command parseReport(const std::string& name, const std::vector<std::string>& args)
 {
-  // format takes a value, json is a switch, and neither may be repeated.
-  const ParsedArgs parsed = splitArgs(name, args, {{"format"}, {"json"}, {}});
+  Command command;
+  const std::vector<OptionSpec> specs = {
+    valueOption("format", command.format, parseFormatOption),
+    switchOption("json", command.json),
+  };
+  const ParsedArgs parsed = splitArgs(name, args, specs);
   expectPositional(name, parsed, 0, "no arguments");
-  Command command;
-  for (const auto& [option, value] : parsed.options)
-  {
-    if (option == "format")
-      command.format = parseFormatOption(value);
-    else if (option == "json")
-      command.json = true;
-  }
+  applyOptions(parsed);
   return command;
 }
 
@@ -282,47 +317,30 @@
 
 RenderCommand parseRender(const std::vector<std::string>& args)
 {
-  const ParsedArgs parsed = splitArgs(
-    "render", args,
-    {{"format", "block", "tempo", "set", "settings", "order", "state", "preset", "save-state", "save-preset"},
-     {"json", "quiet"},
-     {"set", "settings"}});
+  RenderOptions options;
+  // --set and --settings append to this one list, so they keep their relative order.
+  std::vector<Setting> settings;
+  const std::vector<OptionSpec> specs = {
+    valueOption("format", options.format, parseFormatOption),
+    valueOption("block", options.blockSize, parseBlockSize),
+    valueOption("tempo", options.tempo, parseTempo),
+    repeatableOption("set", [&](const std::string& value) { settings.emplace_back(parseAssignment(value)); }),
+    repeatableOption("settings", [&](const std::string& value) { settings.emplace_back(std::filesystem::path(fileName("settings", value))); }),
+    valueOption("order", options.moduleOrder, parseModuleOrder),
+    fileOption("state", options.state),
+    fileOption("preset", options.preset),
+    fileOption("save-state", options.saveState),
+    fileOption("save-preset", options.savePreset),
+    switchOption("json", options.json),
+    switchOption("quiet", options.quiet),
+  };
+  const ParsedArgs parsed = splitArgs("render", args, specs);
   // Exactly two positional arguments: INPUT then OUTPUT.
   expectPositional("render", parsed, 2, "an INPUT and an OUTPUT file");
-  RenderOptions options;
   options.input = parsed.positional[0];
   options.output = parsed.positional[1];
   requireOutputName("render", parsed.positional[1]);
-  std::vector<Setting> settings;
-  // Options are applied in the order given, so for a non-repeatable option only one value can
-  // exist, and --set and --settings keep their relative order.
-  for (const auto& [name, value] : parsed.options)
-  {
-    if (name == "format")
-      options.format = parseFormatOption(value);
-    else if (name == "block")
-      options.blockSize = parseBlockSize(value);
-    else if (name == "tempo")
-      options.tempo = parseTempo(value);
-    else if (name == "set")
-      settings.emplace_back(parseAssignment(value));
-    else if (name == "settings")
-      settings.emplace_back(std::filesystem::path(fileName(name, value)));
-    else if (name == "order")
-      options.moduleOrder = parseModuleOrder(value);
-    else if (name == "state")
-      options.state = fileName(name, value);
-    else if (name == "preset")
-      options.preset = fileName(name, value);
-    else if (name == "save-state")
-      options.saveState = fileName(name, value);
-    else if (name == "save-preset")
-      options.savePreset = fileName(name, value);
-    else if (name == "json")
-      options.json = true;
-    else if (name == "quiet")
-      options.quiet = true;
-  }
+  applyOptions(parsed);
   // Runs before any settings file is opened.
   requireRenderFilesOneRoleEach(options, settings);
   // Each settings file's assignments are inserted at its place. "--set a=1 --settings f --set a=2"
@@ -340,49 +358,41 @@
 
 TestSignalCommand parseTestSignal(const std::vector<std::string>& args)
 {
-  // Only --rate and --seconds, each once; there are no switches.
-  const ParsedArgs parsed = splitArgs("testsignal", args, {{"rate", "seconds"}, {}, {}});
+  TestSignalCommand command;
+  const std::vector<OptionSpec> specs = {
+    valueOption("rate", command.sampleRate, parseSampleRate),
+    valueOption("seconds", command.seconds, parseSeconds),
+  };
+  const ParsedArgs parsed = splitArgs("testsignal", args, specs);
   expectPositional("testsignal", parsed, 1, "an OUTPUT file");
-  TestSignalCommand command;
   command.output = parsed.positional[0];
   requireOutputName("testsignal", parsed.positional[0]);
-  for (const auto& [name, value] : parsed.options)
+  applyOptions(parsed);
+  return command;
+}
+
+EditorCommand parseEditor(const std::vector<std::string>& args)
+{
+  EditorOptions options;
+  const std::vector<OptionSpec> specs = {
+    fileOption("png", options.png),
+    fileOption("input", options.input),
+    valueOption("seconds", options.seconds, parseSeconds),
+    repeatableOption("set", [&](const std::string& value) { options.assignments.push_back(parseAssignment(value)); }),
+    fileOption("state", options.state),
+    fileOption("preset", options.preset),
+    fileOption("events", options.events),
+    fileOption("save-state", options.saveState),
+  };
+  const ParsedArgs parsed = splitArgs("editor", args, specs);
+  expectPositional("editor", parsed, 0, "no arguments");
+  for (const GivenOption& given : parsed.options)
   {
-    if (name == "rate")
-      command.sampleRate = parseSampleRate(value);
-    else if (name == "seconds")
-      command.seconds = parseSeconds(value);
-  }
-  return command;
-}
-
-EditorCommand parseEditor(const std::vector<std::string>& args)
-{
-  const ParsedArgs parsed =
-    splitArgs("editor", args, {{"png", "input", "seconds", "set", "state", "preset", "events", "save-state"}, {}, {"set"}});
-  expectPositional("editor", parsed, 0, "no arguments");
-  EditorOptions options;
-  for (const auto& [name, value] : parsed.options)
-  {
-    // Unlike render, editor rejects an empty value for every option, including "--png=".
-    if (value.empty())
-      throw UsageError("--" + name + " needs a value");
-    if (name == "png")
-      options.png = value;
-    else if (name == "input")
-      options.input = value;
-    else if (name == "seconds")
-      options.seconds = parseSeconds(value);
-    else if (name == "set")
-      options.assignments.push_back(parseAssignment(value));
-    else if (name == "state")
-      options.state = value;
-    else if (name == "preset")
-      options.preset = value;
-    else if (name == "events")
-      options.events = value;
-    else if (name == "save-state")
-      options.saveState = value;
+    // Unlike render, editor rejects an empty value for every option, including "--png=", with this
+    // one message; it comes before the option's own check.
+    if (given.value.empty())
+      throw UsageError("--" + std::string(given.option->name) + " needs a value");
+    given.option->apply(given.value);
   }
   // Checked before file roles, so this message comes first when both checks would fail.
   if (!options.events.empty() && options.png.empty())
